The tiler's 4:2:0 kernels handle a whole row per call, but the planar RGB ones still work pixel by pixel: the black fill, the conversion into the interleaved tensor and the copy into the tiles recompute every address for each pixel. The 4:2:0 black fill has a different problem: its launch is sized as if a row were one pixel, so even a large picture gets no worker threads. Please give the RGB kernels a row shape too, and size the 4:2:0 black fill by its real pixels. The bytes written and the statuses returned must stay the same.

The comment at the top of the file explains that a row of 4:2:0 chroma is a single run, so its kernels can fill or copy runs and still produce the same bytes as the per-pixel rules. The planar RGB kernels never got that treatment. `set_zero`, `nchw2nhwc_kernel` and `cat_kernel_rgb` each take an `x`, handle one pixel and are launched through `qvcuda::launch_2d` with a body that runs once per pixel.

RGB is the easier of the two cases. In a planar frame, row `y` is one run of `width` bytes in each of the three planes, and the runs are exactly one plane apart. In the tensor, the same row is one run of `3 * width` bytes. No parity of `x` or `y` matters, and no index function is involved. Everything that depends on `y`, `z`, the grid or the strides is constant along the row, yet today each pixel states it again and leaves the optimiser to hoist it out.

The 4:2:0 branch of `set_value` has a separate weakness. It already fills whole rows, but it gets there by calling `launch_2d` with a width of 1 and ignoring `x`. That launch derives its thread limit from width times height times depth, divided by `QV_KERNEL_PIXELS_PER_THREAD`, which is 65536. With a width of 1, the limit reflects the number of rows and says nothing about how many bytes each row holds.

A 1920 x 1080 I420 picture shows the effect. At present the launch counts 1 * 1080 * 1 pixels, and 1080 / 65536 is 0 in integer arithmetic, so the fill runs on the calling thread alone. Counted properly, the picture has 2073600 pixels, which gives a limit of 31 threads. That is only an upper bound: the launcher also refuses to cut pieces much below half a millisecond of work, so a cheap fill may still end up on fewer threads, or on one. The point is that the launcher can then decide from the real size.

`qv_kernel.h` already offers the right tool in `launch_rows`. Its body receives `(y, z)` and does all pixels of the row, while the width argument still counts towards the thread limit. It uses the same bands of 64 rows as `launch_2d` and returns the same kind of status, so `run_convert` and `postprocess` can go on returning the launch result directly. The alternative of keeping `launch_2d` with a width of 1 for the RGB rows as well would spread the sizing mistake to three more launches. The RGB launches already pass their true width, so their thread limits do not change.

For the RGB black fill, the row form is three `std::memset` calls of `inWidth` bytes, one per plane. The other two kernels have to interleave or separate bytes, so a plain `std::memcpy` cannot do the job. They keep a loop over `x`, but with the row pointers worked out before it. I mark those pointers `__restrict`, because every write goes through `uint8_t`, and the compiler otherwise has to allow for a store changing the source. The file already relies on a compiler extension with `unsigned __int128`, so this adds no new kind of dependency.

That qualifier is a promise and has to hold. In `run_convert` the source frames and the tensor are separate memory, and in `postprocess` the tensor and the picture are too, since a tensor constructed through the resize library owns its own allocation. The three output runs in the picture lie one whole plane apart, and a tile's row is no longer than a picture row, so they do not overlap each other. I take the three output pointers from a plain base pointer, so that none of them is derived from another restricted one. A comment beside each loop should state the assumption.

A small example for the tile copy: take tiles of 4 x 2 in an 8 x 4 picture with `cols` equal to 2, and look at tile 3, row 1, pixel 2. The tile sits at row 1, column 1 of the grid, so the present code computes `o` as (2 + 1) * 8 + 4 + 2 = 30. With a plane of 32 bytes it writes offsets 30, 62 and 94. In the row form the base is 3 * 8 + 4 = 28, and index 2 from there gives 30, with 62 and 94 in the other two planes. The source bytes are 6, 7 and 8 of that tensor row in both forms.

The conversion into the tensor works out the same way. For a 4 x 2 frame, pixel 2 of row 1 is read at 6, 14 and 22 and lands at bytes 6, 7 and 8 of the tensor's second row. The tensor's rows may be padded beyond `3 * width`, because `rowStride` is only guaranteed to be at least that. The loop stops at `iWidth`, so the padding stays untouched, as it does now. I compute the plane size and row offset in `size_t`, which gives the same values for any frame the present arithmetic handles.

Running the 4:2:0 fill on several threads needs a check that rows in different bands never write the same byte. Each row owns its luma bytes, and each odd row owns its own chroma run. With an odd width the I420 runs start at alternating halves of a sample, yet the run of row 3 in a frame 5 wide starts at 3, after the two bytes that row 1 fills from 0. A width of 0 still writes nothing: `launch_rows` launches no items in that case, and previously each row was a fill of zero bytes.

`set_value` keeps its `void` signature and still leaves other formats alone, which matters because the existing tests pass it a BGR buffer. The signatures of `run_convert` and `postprocess` do not change either, so `tiler_compose.cpp` needs no adjustment. Within the file, the opening comment should gain the RGB rule and say why a launch of rows passes the real width, so that nobody goes back to a width of 1 for a fill like this.

The tests should pin the bytes down, not the timing. Useful cases are an RGB black fill with guard bytes after the last plane, a conversion with a padded `rowStride` whose padding is checked afterwards, and a tile copy with several rows and columns that leaves the rest of the picture alone. I would also fill a 4:2:0 picture of more than 131072 pixels, so that the launch may really use a second thread, once with an even width and once with an odd one. Each result can be compared with a simple per-pixel reference.

@@ -6,13 +6,19 @@
  *    ox = c * tile width + x, oy = r * tile height + y; for odd x and odd y
  *    the picture's U and V at get_index_u / get_index_v (ox, oy) take the
  *    tile's at (x, y).
+ *  - Planar RGB: black is 0 in the three planes. Pixel x of a row is byte x
+ *    of the row's run in each plane, and bytes 3x, 3x + 1, 3x + 2 of the
+ *    row in an interleaved tensor.
  *
  * In a row, the odd x's U (or V) indexes of a 4:2:0 frame are consecutive
  * bytes for I420, and consecutive U, V pairs for NV12, whatever the parity
  * of the row's start: adding 2 to a position adds 1 to (position >> 1) and
  * 2 to (position & ~1). So a row's chroma is one run starting at the index
  * of x = 1, and the row kernels below copy or fill runs: the same bytes as
- * the per-pixel rules. */
+ * the per-pixel rules. An RGB row is one run per plane, a plane apart.
+ *
+ * Fills and RGB copies go through launch_rows with the row's real width:
+ * the launch sizes its threads by the pixels it is told of. */
 #include "tiler_kernels.h"
 
 #include <qv_kernel.h>
@@ -57,14 +63,14 @@
     std::memset(frame + run.v, 128, run.length);
 }
 
-/* Pixel (x, y) of planar RGB frame z black. */
-QV_DEVICE inline void set_zero(uint8_t *inData, guint inWidth, guint inHeight, guint x, guint y, guint z)
-{
-  const guint plane = inWidth * inHeight, p = y * inWidth + x;
-  uint8_t *frame = inData + static_cast<size_t>(plane) * 3 * z;
-  frame[p] = 0;
-  frame[plane + p] = 0;
-  frame[2 * static_cast<size_t>(plane) + p] = 0;
+/* Row y of planar RGB frame z black. */
+QV_DEVICE inline void set_zero(uint8_t *inData, guint inWidth, guint inHeight, guint y, guint z)
+{
+  const size_t plane = static_cast<size_t>(inWidth) * inHeight;
+  uint8_t *row = inData + plane * 3 * z + static_cast<size_t>(y) * inWidth;
+  std::memset(row, 0, inWidth);
+  std::memset(row + plane, 0, inWidth);
+  std::memset(row + 2 * plane, 0, inWidth);
 }
 
 /* Row y of scaled frame z (inWidth x inHeight, the tile) into tile z of
@@ -85,29 +91,38 @@
     std::memcpy(outData + to.v, frame + from.v, from.length);
 }
 
-/* Pixel (x, y) of planar frame z into image z of the tensor. */
+/* Row y of planar frame z into image z of the tensor. The frames and the
+ * tensor are separate memory. */
 QV_DEVICE inline void nchw2nhwc_kernel(uint8_t *outData, void *const *inData, guint iWidth, guint iHeight,
-                                       int64_t sampleStride, int64_t rowStride, guint x, guint y, guint z)
-{
-  const auto *in = static_cast<const uint8_t *>(inData[z]);
-  const guint plane = iWidth * iHeight, p = y * iWidth + x;
-  uint8_t *o = outData + z * sampleStride + y * rowStride + 3 * static_cast<int64_t>(x);
-  o[0] = in[p];
-  o[1] = in[plane + p];
-  o[2] = in[2 * static_cast<size_t>(plane) + p];
-}
-
-/* Pixel (x, y) of tensor image z into tile z of the planar picture. */
+                                       int64_t sampleStride, int64_t rowStride, guint y, guint z)
+{
+  const size_t plane = static_cast<size_t>(iWidth) * iHeight;
+  const uint8_t *row = static_cast<const uint8_t *>(inData[z]) + static_cast<size_t>(y) * iWidth;
+  const uint8_t *__restrict red = row, *__restrict green = row + plane, *__restrict blue = row + 2 * plane;
+  uint8_t *__restrict o = outData + z * sampleStride + y * rowStride;
+  for (size_t x = 0; x < iWidth; ++x) {
+    o[3 * x] = red[x];
+    o[3 * x + 1] = green[x];
+    o[3 * x + 2] = blue[x];
+  }
+}
+
+/* Row y of tensor image z into tile z of the planar picture. The tensor and
+ * the picture are separate memory, and the picture's runs a plane apart. */
 QV_DEVICE inline void cat_kernel_rgb(uint8_t *outData, const uint8_t *inData, guint inWidth, guint inHeight,
                                      int64_t sampleStride, int64_t rowStride, guint outWidth, guint outHeight,
-                                     guint cols, guint x, guint y, guint z)
+                                     guint cols, guint y, guint z)
 {
   const guint r = z / cols, c = z % cols;
-  const guint o = (r * inHeight + y) * outWidth + c * inWidth + x, plane = outWidth * outHeight;
-  const uint8_t *i = inData + z * sampleStride + y * rowStride + 3 * static_cast<int64_t>(x);
-  outData[o] = i[0];
-  outData[plane + o] = i[1];
-  outData[2 * static_cast<size_t>(plane) + o] = i[2];
+  const size_t plane = static_cast<size_t>(outWidth) * outHeight;
+  uint8_t *row = outData + static_cast<size_t>(r * inHeight + y) * outWidth + c * inWidth;
+  uint8_t *__restrict red = row, *__restrict green = row + plane, *__restrict blue = row + 2 * plane;
+  const uint8_t *__restrict i = inData + z * sampleStride + y * rowStride;
+  for (size_t x = 0; x < inWidth; ++x) {
+    red[x] = i[3 * x];
+    green[x] = i[3 * x + 1];
+    blue[x] = i[3 * x + 2];
+  }
 }
 
 } // namespace
@@ -119,14 +134,14 @@
   case QVBUF_COLOR_FORMAT_YUV420:
   case QVBUF_COLOR_FORMAT_NV12: {
     const bool nv12 = format == QVBUF_COLOR_FORMAT_NV12;
-    qvcuda::launch_2d(1, input_height, batch_size, nullptr, [=](unsigned, unsigned y, unsigned z) {
+    qvcuda::launch_rows(input_width, input_height, batch_size, nullptr, [=](unsigned y, unsigned z) {
       set_zero_yuv(data, input_width, input_height, y, z, nv12);
     });
     break;
   }
   case QVBUF_COLOR_FORMAT_RGB:
-    qvcuda::launch_2d(input_width, input_height, batch_size, nullptr, [=](unsigned x, unsigned y, unsigned z) {
-      set_zero(data, input_width, input_height, x, y, z);
+    qvcuda::launch_rows(input_width, input_height, batch_size, nullptr, [=](unsigned y, unsigned z) {
+      set_zero(data, input_width, input_height, y, z);
     });
     break;
   default:
@@ -184,8 +199,8 @@
 cudaError_t run_convert(void *const *input, uint8_t *output, guint batch_size, guint frame_width, guint frame_height,
                         int64_t dst_sampleStride, int64_t dst_rowStride)
 {
-  return qvcuda::launch_2d(frame_width, frame_height, batch_size, nullptr, [=](unsigned x, unsigned y, unsigned z) {
-    nchw2nhwc_kernel(output, input, frame_width, frame_height, dst_sampleStride, dst_rowStride, x, y, z);
+  return qvcuda::launch_rows(frame_width, frame_height, batch_size, nullptr, [=](unsigned y, unsigned z) {
+    nchw2nhwc_kernel(output, input, frame_width, frame_height, dst_sampleStride, dst_rowStride, y, z);
   });
 }
 
@@ -196,9 +211,9 @@
   const uint8_t *in = srcAccess.sampleData(0);
   const int64_t sample_stride = srcAccess.sampleStride(), row_stride = srcAccess.rowStride();
   auto *picture = static_cast<uint8_t *>(output);
-  return qvcuda::launch_2d(input_width, input_height, qv_tiler_drawn_tiles(batch_size, rows, cols), nullptr,
-                           [=](unsigned x, unsigned y, unsigned z) {
-                             cat_kernel_rgb(picture, in, input_width, input_height, sample_stride, row_stride,
-                                            output_width, output_height, cols, x, y, z);
-                           });
-}
+  return qvcuda::launch_rows(input_width, input_height, qv_tiler_drawn_tiles(batch_size, rows, cols), nullptr,
+                             [=](unsigned y, unsigned z) {
+                               cat_kernel_rgb(picture, in, input_width, input_height, sample_stride, row_stride,
+                                              output_width, output_height, cols, y, z);
+                             });
+}
